set_hooks can return while a hook it has just replaced is still being called, or is about to be called, on another thread. The shell calls set_hooks({}) when its window closes and then carries on as if nothing more could reach that window, so a worker's late emit, restart or posted answer can still arrive there. Once set_hooks returns, no call into the replaced hooks should be under way or still to come. A hook that itself calls set_hooks must not deadlock, and the replaced hooks must not be destroyed while the App's lock is held.

The three entry points emit, restart and post_to_main share one pattern. Each takes hooks_mutex_, copies the matching std::function out of hooks_, releases the lock and then calls the copy. That lets a hook call back into the same App, because the mutex is not recursive. The price is a gap between the release of the lock and the end of the call, in which nothing records that a hook is in use.

set_hooks does not know about that gap. It takes the lock, assigns the new Hooks and returns. A thread that copied a hook a moment earlier still holds its own copy and will call it regardless of the assignment. Removing the hooks therefore stops future lookups, but not the calls that have already made their lookup.

This matters because the shell treats removal as final. It calls set_hooks({}) around the closing of the window, and the wait for an installation does so in order that answers for the closed window are dropped rather than run by the loop that follows. The bridge passes its replies to post_to_main, probably from worker threads, so a reply that crosses the closing is an ordinary situation.

Take a worker that calls post_to_main while the main thread calls set_hooks({}). Under the present lines the worker copies the hook and releases the lock, the main thread clears hooks_ and returns, and only then does the worker execute hook(std::move(work)). The work goes to a hook that has officially been gone for some time. Under the new lines the worker's call is entered with a number, say 0, before the lock is released. set_hooks swaps the hooks, reads 1 as the next number, and waits until call 0 has left the list. If the worker arrives after the swap instead, it finds no hook, and the work is dropped as it is today.

The simplest remedy would be to hold hooks_mutex_ during the call, but that gives up the property the file comment promises: a hook that calls emit or emitted_events on the same App would block on its own lock. Checking the hooks again just before the call does not help either, since the same gap reopens after the check. What is needed is a record of the calls under way, and a set_hooks that waits for the relevant ones after it has released hooks_mutex_.

The natural home for that record would be a member of App, but the class declaration stays as it is. I therefore keep the record in an unnamed namespace, with the App's address in each entry so that two App objects do not wait for each other's calls. It has its own mutex. The order is always hooks_mutex_ first and then the record's mutex, and a call that ends takes only the latter, so the two cannot deadlock against each other. The record is allocated once and never destroyed, because a worker may still be leaving a hook while the process runs its exit handlers.

A plain counter per App would be enough for set_hooks({}), but not for replacing one set of hooks with another. Calls into the new hooks could keep such a counter above zero, and set_hooks would then wait for calls that have nothing to do with the old ones. Numbering the calls solves this. Both the entry of a call and the reading of the limit happen under hooks_mutex_, so every call of this App with a number below the limit used earlier hooks, and every later call sees the new ones.

The awkward case is a hook that calls set_hooks itself. Waiting for its own call would never end. Waiting for everyone else's calls is not safe either, because two threads that are both inside hooks and both call set_hooks would wait for each other. When the calling thread is already inside one of the older calls, set_hooks therefore does not wait at all. It still swaps the hooks, and a later set_hooks from outside waits for that call if it is still running. For example, when an emit hook calls set_hooks({}) on its own thread, the entry with that thread's id is found, set_hooks returns at once, and the next emit is recorded in emitted_ just as before.

The lifetime of the copied hook counts as part of the call. A closure may own things whose destructors do real work, so the entry should be removed only once the copy is gone. Declaring the std::optional<HookCall> before the std::function gives that order, since locals are destroyed in reverse. It also covers a hook that throws: the destructor removes the entry during unwinding, and a waiting set_hooks is not left stuck.

The same thought applies to the hooks set_hooks replaces. Today the assignment destroys the old closures while hooks_mutex_ is held, so a captured object whose destructor calls emit would lock the mutex a second time on the same thread. Swapping moves the old hooks into the parameter, which is destroyed after the lock is released and after the wait. That closes the remaining way in which set_hooks could run foreign code under the lock.

The visible consequence is that set_hooks can now block for as long as an older call takes. That is acceptable only if a hook never waits for the thread that calls set_hooks. The description of App says that emit and restart post their work to the main loop, which suggests short calls that do not wait for it, but the shell's hooks still have to be checked for this. I do not put a time limit on the wait, because set_hooks would then return with the very uncertainty it is meant to remove.

The paths without a hook stay free of all this. emit still appends to emitted_ and returns, restart still increments restarts_, and post_to_main enters a call only when there is a real hook to copy, so work run inline by the test handle is not tracked. The first installation finds no older calls in the record and returns immediately. What a hook managed to queue before set_hooks returned is still queued afterwards, and dealing with that remains the shell's business.

A test should install a post_to_main hook that signals its start and then blocks until it is released, call post_to_main on a second thread, and call set_hooks({}) on a third. set_hooks must not have returned while the hook is blocked, and it must return after the release. A second test should call set_hooks({}) from inside an emit hook and check that it comes back and that the next emit is recorded. A third should install a closure whose captured object calls emit in its destructor, then replace it and check that this finishes.

@@ -2,7 +2,9 @@
  * Routes events, restarts and posted work to the hooks the shell installs, and decides what
  * happens when there are none: the first two are recorded, posted work is run inline or dropped.
  * The hooks, the records and the restart path share hooks_mutex_. A hook is copied under that lock
- * and called after its release, so it may call back into the same App without deadlock.
+ * and called after its release, so it may call back into the same App without deadlock. The calls
+ * under way are recorded, and set_hooks returns only when those into the replaced hooks have ended;
+ * called from inside such a hook it does not wait.
  */
 #include "app/app.hpp"
 
@@ -11,8 +13,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace tarvelin::app {
 
@@ -37,6 +43,73 @@
   return out;
 }
 
+namespace {
+
+// The hook calls under way, of every App. A call is entered while its App's hooks_mutex_ is held, so
+// its number tells whether it copied the hooks from before a replacement or from after it.
+struct HookCalls {
+  struct Entry {
+    const App* app;
+    std::thread::id thread;
+    std::uint64_t number;
+  };
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::vector<Entry> entries;
+  std::uint64_t next_number = 0;
+};
+
+HookCalls& hook_calls() {
+  // Never destroyed: a worker may still be leaving a hook while the process runs its exit handlers.
+  static auto* const calls = new HookCalls;
+  return *calls;
+}
+
+// One hook call, entered in the record for as long as this object lives.
+class HookCall {
+ public:
+  explicit HookCall(const App& app) {
+    auto& calls = hook_calls();
+    std::lock_guard lock(calls.mutex);
+    number_ = calls.next_number++;
+    calls.entries.push_back({&app, std::this_thread::get_id(), number_});
+  }
+  ~HookCall() {
+    auto& calls = hook_calls();
+    {
+      std::lock_guard lock(calls.mutex);
+      std::erase_if(calls.entries, [this](const HookCalls::Entry& entry) { return entry.number == number_; });
+    }
+    calls.ended.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+ private:
+  std::uint64_t number_ = 0;
+};
+
+std::uint64_t next_call_number() {
+  auto& calls = hook_calls();
+  std::lock_guard lock(calls.mutex);
+  return calls.next_number;
+}
+
+// Waits until the app's calls numbered below limit have ended. A thread inside one of them does not
+// wait: its own call cannot end first, and two such threads would wait for each other.
+void wait_for_calls_before(const App& app, std::uint64_t limit) {
+  auto& calls = hook_calls();
+  std::unique_lock lock(calls.mutex);
+  const auto older = [&](const HookCalls::Entry& entry) { return entry.app == &app && entry.number < limit; };
+  const auto own = [&](const HookCalls::Entry& entry) {
+    return older(entry) && entry.thread == std::this_thread::get_id();
+  };
+  if (std::ranges::any_of(calls.entries, own)) return;
+  calls.ended.wait(lock, [&] { return std::ranges::none_of(calls.entries, older); });
+}
+
+}  // namespace
+
 App::App(const config::Config& config) : config_(&config) {}
 
 App::App(const config::Config& config, std::filesystem::path data_dir, std::filesystem::path downloads_dir)
@@ -65,6 +138,8 @@
 }
 
 void App::emit(std::string_view event, const nlohmann::json& payload) {
+  // Declared before the hook, here and below, so that the call ends after the copy is destroyed.
+  std::optional<HookCall> call;
   std::function<void(std::string_view, const nlohmann::json&)> hook;
   {
     std::lock_guard lock(hooks_mutex_);
@@ -72,12 +147,14 @@
       emitted_.push_back({std::string(event), payload});
       return;
     }
+    call.emplace(*this);
     hook = hooks_.emit;
   }
   hook(event, payload);
 }
 
 void App::restart() {
+  std::optional<HookCall> call;
   std::function<void()> hook;
   {
     std::lock_guard lock(hooks_mutex_);
@@ -85,15 +162,18 @@
       ++restarts_;
       return;
     }
+    call.emplace(*this);
     hook = hooks_.restart;
   }
   hook();
 }
 
 void App::post_to_main(std::function<void()> work) {
+  std::optional<HookCall> call;
   std::function<void(std::function<void()>)> hook;
   {
     std::lock_guard lock(hooks_mutex_);
+    if (hooks_.post_to_main) call.emplace(*this);
     hook = hooks_.post_to_main;
   }
   if (hook) {
@@ -106,8 +186,14 @@
 }
 
 void App::set_hooks(Hooks hooks) {
-  std::lock_guard lock(hooks_mutex_);
-  hooks_ = std::move(hooks);
+  std::uint64_t limit = 0;
+  {
+    std::lock_guard lock(hooks_mutex_);
+    // The replaced hooks leave with the parameter, so their destructors run without the lock.
+    std::swap(hooks_, hooks);
+    limit = next_call_number();
+  }
+  wait_for_calls_before(*this, limit);
 }
 
 void App::set_restart_executable(std::filesystem::path path) {
